The Wichmann-Hill state and its constants are scattered. The starting seeds, the factor and modulus pairs and the reciprocals sit in three different places, tied together only by a letter. WhiteNoise and GaussNoise repeat the same check, lock and reseed sequence, and Set1D, Copy1D, Sub1D and Mul1D repeat the same count check and loop.

Please remove this duplication, so that a constant or the locking order can be corrected in one place. This is purely internal: signatures, status codes, the random sequence for a given seed and the computed samples must stay exactly as they are.

The generator is described in three separate pieces today. The starting values are the globals seedA, seedB and seedC. The factors and moduli are literals in the three Advance calls at the top of randnum. The reciprocals rA, rB and rC are local constants a few lines further down. Each reciprocal only makes sense next to its modulus, yet nothing but the trailing letter connects 30269 with 3.3037100664045725e-05. Anyone checking or changing a component has to match these by eye.

The two noise routines have a different kind of repetition. WhiteNoise and GaussNoise open with the same four statements: reject n <= 0, call InitRandMutex, take the lock_guard, and call srandnum when seed >= 0. What really differs is the scale factor and the formula for one sample. The shared opening carries the concurrency rule of the generator, because the lock is held for the whole block. Having that rule in two copies means that one copy can drift from the other.

Set1D, Copy1D, Sub1D and Mul1D are the simplest case. Each is a count check, a loop from 0 to n-1 and a return of 0 around a single expression. The expression is the only information in the function, and the rest is scaffolding.

For the generator I group the four values of a component into a small struct called Component, holding seed, factor, modulus and reciprocal, with Advance as a member that updates seed in place. Three objects, genA, genB and genC, then hold the whole state, and each line shows a complete component. The 64-bit product and the upward shift of a negative remainder move over unchanged, because srandnum stores its argument in the first seed as it is, and that argument may be negative.

I considered an array of components with a loop in randnum that accumulates the sum. It would be slightly shorter, but it changes the shape of the floating-point expression, and a compiler that fuses multiplications and additions could then round differently. The draw is truncated to an integer, so a last-bit difference would almost never matter, but the sequence has to stay the same. I therefore keep the three products in one expression, in the same order. Named objects also read better in srandnum, where the three seeds are derived by three different rules.

The precision of the reciprocals needs care too. The present constants are long double variables initialised from double literals, so they hold the double values, widened. The struct member is a long double initialised from the same literals without a suffix, which gives the same values. Adding an L suffix would look like an improvement, but it would alter the numbers behind the sequence. The comment on the member says that it holds the stored double value.

For the noise routines I add a function template, FillNoise, which takes n, seed, the output array and a callable that produces one sample. It performs the count check, InitRandMutex, the lock and the optional reseed in today's order, and then stores n samples. The order matters to callers: a call with n <= 0 must return ErrCountNotPositive without touching the generator, so the check has to stay ahead of srandnum. The callable runs while the lock is held, which is what randnum requires of its caller.

A template with a lambda suits this better than a std::function or a function pointer. The lambda captures the scale factor by value and the compiler can inline it into the loop, so the noise loop probably costs what it costs now. A separate function that only took the lock and reseeded would have to hand the guard back to the caller together with a status, and that is clumsier than passing in the sample formula.

The array routines get a similar template, Fill1D, which stores value(i) into out[i] for each index in ascending order. I do not use std::transform or std::copy_n here. The header promises index order and allows the output array to be the same storage as an input, and a plain ascending loop keeps that promise visibly. For each i the value is read before out[i] is written, just as in the present assignments, so Sub1D(x, y, n, x) still works in place.

I do not build FillNoise on top of Fill1D. It would need its own count check before the reseed anyway, so the second check would be redundant and the adapter lambda would only save one loop line. Div1D also stays out of Fill1D, because it can stop early with ErrDivideByZero, and a helper that supported early exit would be more complicated for the four routines that never need it.

A worked example shows that the sequence is preserved. From the starting state, 1234 * 171 mod 30269 is 29400, 2345 * 172 mod 30307 is 9349, and 3456 * 170 mod 30323 is 11383. The three quotients sum to about 1.655159, the fractional part times 32768 is about 21468.25, and randnum returns 21468. The same integers go through the same products in the new form, so the result is 21468 again. WhiteNoise with amplitude 1 and seed 0 turns that first draw into 5085 / 16384, about 0.3104, both before and after.

The error path deserves the same check. WhiteNoise(0, 1.0, 5, x) returns ErrCountNotPositive, which is -20003, at its first statement today, and the seed 5 is never applied. Under the new form the scale factor is computed first, which is harmless, and then FillNoise returns the same code before it reaches the lock or srandnum. Likewise Sub1D on {5, 7} and {2, 3} with n = 2 gives {3, 4} and 0 either way, and with n = 0 it returns -20003 and writes nothing.

Two comments have to follow the code. The note above the state refers to randLock, while the function is called RandLock, so the new wording uses the real name. The explanation of the negative remainder, with seed -5 giving -855 and then 29414, moves along with Advance. The public declarations need no change, since the struct, its three objects and both templates stay inside the unnamed namespace.

The existing tests already compare the first values of randnum with known numbers, reseed with 16384, and check the rejected counts of the array routines, so they cover most of what could go wrong. If I pin down anything further, it should be that a rejected noise call leaves the sequence where it was, that a negative seed passed to srandnum still gives draws from 0 to 32767, and that Sub1D and Mul1D work when z is x. All of these hold under the present code and should keep holding.

@@ -7,36 +7,66 @@
 
 namespace {
 
-// Wichmann-Hill state, guarded by randLock.
-int seedA = 1234, seedB = 2345, seedC = 3456;
+// One component of the Wichmann-Hill generator: its running seed and the constants tied to it.
+struct Component {
+  int seed;
+  const int factor;
+  const int modulus;
+  const long double reciprocal;  // 1 / modulus, as the stored double value
+
+  // Replaces seed by (factor * seed) mod modulus, kept in 0 ... modulus-1 for any int seed.
+  void Advance() {
+    // The product is formed in 64 bits so it cannot overflow int; a negative seed leaves a
+    // negative remainder, which is shifted up, e.g. seed -5, factor 171, modulus 30269 gives
+    // -855, then 29414.
+    std::int64_t r = (static_cast<std::int64_t>(seed) * factor) % modulus;
+    if (r < 0) r += modulus;
+    seed = static_cast<int>(r);
+  }
+};
+
+// Wichmann-Hill state, guarded by RandLock().
+Component genA{1234, 171, 30269, 3.3037100664045725e-05};
+Component genB{2345, 172, 30307, 3.2995677566238825e-05};
+Component genC{3456, 170, 30323, 3.297826732183491e-05};
 
 std::mutex& RandLock() {
   static std::mutex lock;  // created once, on first use
   return lock;
 }
 
-// (factor * seed) mod modulus in 64 bits, kept in 0 ... modulus-1 for any int seed.
-int Advance(int seed, int factor, int modulus) {
-  // The product is formed in 64 bits so it cannot overflow int; a negative seed leaves a negative
-  // remainder, which is shifted up, e.g. seed -5, factor 171, modulus 30269 gives -855, then
-  // 29414.
-  std::int64_t r = (static_cast<std::int64_t>(seed) * factor) % modulus;
-  if (r < 0) r += modulus;
-  return static_cast<int>(r);
+// Stores n results of draw() into x in index order. The generator lock is held for the whole
+// block, so draw may call randnum(). A seed >= 0 goes to srandnum first; a rejected count leaves
+// the generator untouched.
+template <typename Draw>
+int FillNoise(int n, int seed, double x[], Draw draw) {
+  if (n <= 0) return ErrCountNotPositive;
+  if (InitRandMutex() != 0) return ErrLockUnavailable;
+  std::lock_guard<std::mutex> guard(RandLock());
+  if (seed >= 0) srandnum(seed);
+  for (int i = 0; i < n; ++i) x[i] = draw();
+  return 0;
+}
+
+// Stores value(i) into out[i] for i = 0 ... n-1 in index order. Each value is computed just before
+// it is stored, so out may be the same storage as an array that value reads.
+template <typename Value>
+int Fill1D(int n, double out[], Value value) {
+  if (n <= 0) return ErrCountNotPositive;
+  for (int i = 0; i < n; ++i) out[i] = value(i);
+  return 0;
 }
 
 }  // namespace
 
 int randnum() {
-  seedA = Advance(seedA, 171, 30269);
-  seedB = Advance(seedB, 172, 30307);
-  seedC = Advance(seedC, 170, 30323);
-  // The stored double reciprocals of the moduli, summed in extended precision.
-  constexpr long double rA = 3.3037100664045725e-05, rB = 3.2995677566238825e-05,
-                        rC = 3.297826732183491e-05;
+  genA.Advance();
+  genB.Advance();
+  genC.Advance();
   // Each term is seed divided by its modulus, so the sum lies in [0, 3) and its fractional part
-  // becomes the uniform draw.
-  const long double sum = seedA * rA + seedB * rB + seedC * rC;
+  // becomes the uniform draw. The terms are summed in extended precision.
+  const long double sum =
+      genA.seed * genA.reciprocal + genB.seed * genB.reciprocal + genC.seed * genC.reciprocal;
   const double u = static_cast<double>(sum);
   const double f = u - std::trunc(u);
   // f is in [0, 1), so the result is an integer 0 ... 32767.
@@ -48,11 +78,11 @@
   // a negative seed does too.
   if (seed == 0) return;
   const auto s = static_cast<std::uint32_t>(seed);
-  seedA = seed;
+  genA.seed = seed;
   // Both derived seeds are masked to 0 ... 16383; a negative seed is reinterpreted as unsigned
   // first.
-  seedB = static_cast<int>((s * 8191u) & 0x3FFFu);
-  seedC = static_cast<int>(s & 0x3FFFu);
+  genB.seed = static_cast<int>((s * 8191u) & 0x3FFFu);
+  genC.seed = static_cast<int>(s & 0x3FFFu);
 }
 
 int InitRandMutex() {
@@ -63,29 +93,19 @@
 }
 
 int WhiteNoise(int n, double amplitude, int seed, double x[]) {
-  if (n <= 0) return ErrCountNotPositive;
-  if (InitRandMutex() != 0) return ErrLockUnavailable;
-  std::lock_guard<std::mutex> guard(RandLock());
-  if (seed >= 0) srandnum(seed);
   // randnum() - 16383 spans -16383 ... 16384, so the scaled output stays in about ±amplitude.
   const double s = amplitude * 0.00006103515625;  // 2^-14
-  for (int i = 0; i < n; ++i) x[i] = (randnum() - 16383) * s;
-  return 0;
+  return FillNoise(n, seed, x, [s] { return (randnum() - 16383) * s; });
 }
 
 int GaussNoise(int n, double stdDev, int seed, double x[]) {
-  if (n <= 0) return ErrCountNotPositive;
-  if (InitRandMutex() != 0) return ErrLockUnavailable;
-  std::lock_guard<std::mutex> guard(RandLock());
-  if (seed >= 0) srandnum(seed);
   // Twelve uniform draws sum to an almost normal value with deviation 32768 about 12*16383.
   const double s = stdDev * 0.000030517578125;  // 2^-15
-  for (int i = 0; i < n; ++i) {
+  return FillNoise(n, seed, x, [s] {
     int sum = 0;
     for (int k = 0; k < 12; ++k) sum += randnum();
-    x[i] = (sum - 196596) * s;
-  }
-  return 0;
+    return (sum - 196596) * s;
+  });
 }
 
 int SineWave(int n, double amplitude, double frequency, double* phase, double x[]) {
@@ -167,29 +187,21 @@
 }
 
 int Set1D(double x[], int n, double value) {
-  if (n <= 0) return ErrCountNotPositive;
-  for (int i = 0; i < n; ++i) x[i] = value;
-  return 0;
+  return Fill1D(n, x, [value](int) { return value; });
 }
 
 int Clear1D(double x[], int n) { return Set1D(x, n, 0.0); }
 
 int Copy1D(const double src[], int n, double dst[]) {
-  if (n <= 0) return ErrCountNotPositive;
-  for (int i = 0; i < n; ++i) dst[i] = src[i];
-  return 0;
+  return Fill1D(n, dst, [src](int i) { return src[i]; });
 }
 
 int Sub1D(const double x[], const double y[], int n, double z[]) {
-  if (n <= 0) return ErrCountNotPositive;
-  for (int i = 0; i < n; ++i) z[i] = x[i] - y[i];
-  return 0;
+  return Fill1D(n, z, [x, y](int i) { return x[i] - y[i]; });
 }
 
 int Mul1D(const double x[], const double y[], int n, double z[]) {
-  if (n <= 0) return ErrCountNotPositive;
-  for (int i = 0; i < n; ++i) z[i] = x[i] * y[i];
-  return 0;
+  return Fill1D(n, z, [x, y](int i) { return x[i] * y[i]; });
 }
 
 int Div1D(const double x[], const double y[], int n, double z[]) {
